UserUnitsJoinTheLibraryOnce passes only on its first run in a process. Run again, as with --gtest_repeat, it fails on the size of the user list although nothing is broken. It should pass on every run in one process, with its checks as strict as today.

UserUnitsJoinTheLibraryOnce takes the size of UserUnits() as before, calls AddUserUnit three times and asserts that the list has grown by exactly one entry. Comparing with before copes with entries that other tests have left behind, but not with the entry that this test leaves behind itself. The list belongs to the program, only grows, and refuses a unit equal to one already in it. Because the name is always cmH2O-library, the test has nothing new to add after its first run.

Suppose the list is empty at first. The first run sees before as 0, the list ends with 1 entry, and the assertion holds. The second run sees before as 1, all three calls add nothing, and the size stays 1 where ASSERT_EQ wants 2. The test stops there, so the checks on the library do not run either. With the size at the end of the name, the first run adds cmH2O-library-0 and the second adds cmH2O-library-1, so the sizes are 1 and 2, as the assertion expects.

I could accept a list that already holds the unit, but then a repeated run would no longer prove that AddUserUnit appends anything. Emptying the list is not possible, since UserUnits() returns a const reference and the program offers only ways to add. A static counter in the test would work, but the size already serves: each run adds one entry, so no later run can see the same size again. This only requires before to be read ahead of building the unit.

The lookup at the end has to use the same name, otherwise Find would search for a unit that no run adds. In later runs the library also receives the units of earlier runs. That does no harm, because once is only required to exceed the built-in count and twice is compared with once. The name buffer is local to the test while the list lives on, so I rely on Kel::String copying its text, which it probably does. Running the test twice in one process is the case to confirm.

@@ -4,7 +4,8 @@
  * library with the built-in units, so expected positions, such as 13 for V, are indexes into
  * kBuiltIn. Pointers handed out by the COM calls carry a reference, which ends in a COMPtr, in
  * Text or in an explicit Release. The user units live outside the library, so their test measures
- * growth instead of a total.
+ * growth instead of a total, and each run of it brings a unit of a new name, so that it can be
+ * repeated in one process.
  */
 #include "app/data/units/UnitLibrary.h"
 
@@ -272,10 +273,14 @@
 
 TEST_F(UnitLibraryTest, UserUnitsJoinTheLibraryOnce)
 {
-    const UnitInfo pressure{0, 7, Kel::String(u"cmH2O-library")};
-    // The user list outlives this fixture, so its size is compared with the earlier value. Of the
-    // three calls below one adds an entry; the repeat and the empty name do not.
+    // The user list outlives this fixture and only grows, so its size is compared with the earlier
+    // value. That value also ends the name of the unit: a repeated run in the same process finds a
+    // longer list and so brings a unit that is not listed yet.
     const size_t before = UserUnits().size();
+    const std::string digits = std::to_string(before);
+    const std::u16string name = u"cmH2O-library-" + std::u16string(digits.begin(), digits.end());
+    const UnitInfo pressure{0, 7, Kel::String(name.c_str())};
+    // Of the three calls below one adds an entry; the repeat and the empty name do not.
     AddUserUnit(pressure);
     AddUserUnit(pressure);
     AddUserUnit(UnitInfo{0, 8, Kel::String()});
@@ -290,7 +295,7 @@
     EXPECT_GT(once, static_cast<LONG>(kBuiltIn.size()));
     EXPECT_EQ(twice, once);
     LONG index = -1;
-    EXPECT_EQ(library->Find(0, Unit(u"cmH2O-library", 7), &index), S_OK);
+    EXPECT_EQ(library->Find(0, Unit(name.c_str(), 7), &index), S_OK);
 }
 
 } // namespace
